The classic import tests never try a league file that cannot be opened or one that has no Settings table. Users can meet both failures, so the tests should pin the message shown, that no league file is left behind, and that a good import still works after a refused file.

The failure cases spoil one table of an otherwise good league and compare the message. For missing tables, the neighbouring cases erase Rosters and Contracts and expect "no table Rosters" and "no table Contracts". The Settings table, which holds the season and the number of teams, gets no such case. Each of these cases also changes a league that opens normally, so none of them reaches a failure in the Open hook itself. The import's header promises that a classic file which cannot be opened or read shows the failure's own text and leaves nothing in the leagues folder.

The missing Settings table fits the existing list as one more entry, because it only needs an erase and an exact text. The unopenable file does not fit there, since each entry changes a Fake_Classic and the failure happens before any fake is handed over. I give it a test of its own with a second path, Leagues/Westside.rdb. The fixture's hook should refuse that path, so no new switch in the fixture is needed.

I create the Westside file with Touch, so that the refusal comes from the hook and not from a possible check that the file exists. For that path the expected message is "cannot open " followed by the full path, and Opened must hold Westside.rdb alone, which shows that the import stops at the league file. The leagues folder must be empty afterwards. I then clear the messages and import League_File() with the same hooks, because a leftover from the failed attempt could also spoil a later import. That second import must succeed and leave Eastside.rsd alone.

With the present cases, a league whose Settings table is erased is never imported, so a changed message there goes unnoticed. With the new entry, the same league must give exactly one message, "no table Settings", and no file. The importer already promises both behaviours, so only the tests need to change.

@@ -267,6 +267,7 @@
              f.Tables_Held["Settings"] = Classic_Rows({"Year", "Number_Teams", "Budget"}, {{2019, 0, 100.0}});
          },
          "The classic league names 0 teams; a league has 1 to 30 teams. It was not converted."},
+        {"no settings table", [](Fake_Classic &f) { f.Tables_Held.erase("Settings"); }, "no table Settings"},
         {"no rosters table", [](Fake_Classic &f) { f.Tables_Held.erase("Rosters"); }, "no table Rosters"},
         {"no contracts table", [](Fake_Classic &f) { f.Tables_Held.erase("Contracts"); },
          "no table Contracts"},
@@ -312,6 +313,24 @@
     }
 }
 
+TEST_F(Classic_Import_Test, AClassicFileThatCannotBeOpenedLeavesNoFileAndBlocksNoLaterImport)
+{
+    // The file is there, but the Open hook knows no league other than Eastside and refuses it.
+    const QString refused = Install(QStringLiteral("Leagues/Westside.rdb"));
+    Touch(refused);
+    EXPECT_FALSE(Succeeded(Utility_Functions::Import_League_VB6(refused, hooks)));
+    // The text of the failed opening is the one message, and nothing else is opened after it.
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("cannot open ") + refused});
+    EXPECT_EQ(Opened, QStringList{"Westside.rdb"});
+    EXPECT_TRUE(League_Files().isEmpty());
+
+    // A good file imported next is not disturbed by the failure before it.
+    Test_Support::Messages().Clear();
+    ASSERT_TRUE(Succeeded(Utility_Functions::Import_League_VB6(League_File(), hooks)))
+        << Texts().join('|').toStdString();
+    EXPECT_EQ(League_Files(), QStringList{"Eastside.rsd"});
+}
+
 TEST_F(Classic_Import_Test, RosteredPlayersAreFoundByNameAndTeamOfTheirSeason)
 {
     // This season's player database, with the teams of the classic season 2019.
